`recalcLeaveTotals` and `consolidateLeaveRows` both read the leave sums before their transaction starts. If another copy of the program posts a leave row between the reading and the writing, a consolidation deletes that row without counting it, and a recalculation stores totals that are already out of date. Both should write only sums that still match the leave file when they commit. They must also keep working inside a transaction that the caller has open. It is acceptable that either one is refused at its start while another connection is writing, even if it would change nothing. The SQL should take its quantity columns from the existing field list.

Both writers have the same flaw in their order of work. `consolidateLeaveRows` calls `leaveSumsByEmployee` first and only then constructs its `store::Transaction`. `recalcLeaveTotals` also calls it first, then opens its tables, collects the pay sheet numbers, unlinks the employee table and finally enters `inTransaction`. In both functions the sums are therefore read outside the transaction that writes them.

That matters because a payroll folder can be open in more than one copy of the program. The transaction is also deferred, which is the default kind, so it takes no lock when it begins. In the consolidation the write lock comes with the first DELETE. Until then another connection is free to post, change or remove a leave row, and nothing tells this function that its sums are stale.

The consolidation is the worse case, because it destroys data. Take employee 5 with two rows in March, BV 3 and BV 2. The grouped query returns BV 5. Another copy then posts a third March row with BV 1. The DELETE matches on `KlokNr` and the date range, so it removes all three rows, and the INSERT writes BV 5. One day of leave has vanished, although the merge is meant to leave the sums over all rows as they were.

With the sums read under the write lock, the same third row has two possible places. If it is committed before the lock is taken, the query sees it and the merged row has BV 6. If the other copy tries to post it afterwards, it has to wait or is refused until the commit, and then its row stands beside the merged one with BV 5. The file adds up to BV 6 either way.

The recalculation loses no rows, but it can store a wrong total. If the sums say BV 5 and a row with BV 1 arrives while the pay sheets are being walked, the employee record gets 5 although the leave file already holds 6. Its gap is also longer, since the pay sheet walk and the unlinking of the employee table both fall between the reading and the writing.

Moving one line in each function would close the gap, but it would leave the rule to the memory of whoever writes the next command. I prefer to replace `inTransaction` with a helper, `withLeaveSums`, that begins the transaction, reads the sums and hands them to the work. The work then has no sums from any other moment to use by mistake. The helper keeps the handler that cancels an open edit before the rollback.

The kind of transaction needs a choice. A deferred transaction that starts with a read and then writes may have to be refused halfway, when another connection has written in between. `TransactionKind::Immediate` exists for this purpose: it takes the write lock at the start, so that what the work reads stays true until it commits. A refusal then comes before any employee has been touched.

An immediate transaction can only be the outermost one, and `begin` raises if it is asked for inside another. The personnel records code calls `consolidateLeaveRows` too, and a caller like that may well have a transaction open. The helper therefore asks the database with `inTransaction()` and uses a deferred level in that case. The reading and the writing then still belong to one transaction, the caller's own, so the sums cannot slip out of step with the delete.

The lock has a cost that a caller can notice. Today a recalculation that finds every total right writes nothing, and a consolidation with an empty list runs no write statement, so neither needs the write lock. With the new order both take it, and both can be refused while another connection is writing. I accept that, because whether anything has to be written is only known after a reading that can be trusted.

I considered summing each employee separately just before the delete, with the same `KlokNr = ?` condition. That would also be correct inside the transaction, but it adds one query per employee, while the grouped query answers for everybody at once. The recalculation needs the grouped result anyway, so one reading serves both. The query and the delete already share `kInRange`, which means a row is deleted only if the query's date rule counted it.

The position of the read relative to the `try` block deserves care. The handler cancels an edit on the employee table, and such an edit could be one the user was typing before the command started. Today a failing sum query never reaches that handler. I therefore read the sums after the transaction begins but before the `try`, so that a failure there still does not cancel anything explicitly, and the transaction's destructor ends it.

With the consolidation being rebuilt, its two statements move into a small class, `RowMerge`, which prepares them once and runs them for each employee. It keeps the present rules: statements are reset before binding, empty dates are stored as null, and the reason is cut to 50 characters. A number listed twice still has its merged row replaced by an identical one, because the sums come from before the first delete. The leases now also go out of scope before the commit.

The six quantity columns are currently spelled out in both the SELECT and the INSERT, although `kLeaveRowFields` already holds them in the order of `LeaveSums`. If the two lists ever disagreed, a consolidation would put one kind of leave under another. I generate both lists from the array. For the SELECT this gives `TOTAL(Inkrement), TOTAL(BV)` and so on, the same text as now. The INSERT gets three placeholders for number and dates, six for quantities and one for the reason, which makes ten as before.

Tests should pin down the lock and the nesting. With a second connection to the same folder holding an immediate transaction, both functions should raise and leave the rows and totals as they were, even when every total is already right. Inside a transaction opened by the test, both should succeed, and a rollback of that transaction should undo them. The existing expectations still apply: a count of 3 from the recalculation, 2 from consolidating employees 5 and 3, and equal sums for employee 5 before and after.

@@ -1,11 +1,11 @@
 /*
  * Adds up leave rows per employee, writes the sums into the employee records and can replace the
  * rows of a period by one. Summing by employee runs as a single SQL query, and both
- * recalcLeaveTotals and consolidateLeaveRows start from its result. The recalculation then walks
- * the employee table through its cursor, whereas the consolidation writes SQL directly; each works
- * in one transaction and refreshes the shown leave table afterwards. The six values keep one fixed
- * order through field lists, arrays and SQL columns, and the date rule exists both in SQL and in
- * LeaveRange::holds, which must agree.
+ * recalcLeaveTotals and consolidateLeaveRows start from its result, which withLeaveSums reads in
+ * the very transaction that writes. The recalculation then walks the employee table through its
+ * cursor, whereas the consolidation writes SQL directly; each refreshes the shown leave table
+ * afterwards. The six values keep the one order of kLeaveRowFields, from which the SQL columns are
+ * made, and the date rule exists both in SQL and in LeaveRange::holds, which must agree.
  */
 #include "data/LeaveTotals.h"
 
@@ -15,6 +15,7 @@
 #include "platform/store/Table.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kv::data {
 
@@ -35,26 +36,6 @@
 bool editing(const Table &t)
 {
     return t.State() == store::DataSetState::Edit || t.State() == store::DataSetState::Insert;
-}
-
-// Runs `work` in one transaction of the payroll's database; an edit that an
-// error left open is cancelled before the rollback.
-template <typename Work>
-int inTransaction(Table &anyTable, std::initializer_list<Table *> written, Work work)
-{
-    store::Transaction transaction(anyTable.database());
-    // The transaction is declared outside the try, so it is still open while the handler cancels
-    // edits and ends when the rethrown error leaves the function.
-    try {
-        const int count = work();
-        transaction.commit();
-        return count;
-    } catch (...) {
-        for (Table *t : written)
-            if (editing(*t))
-                t->Cancel();
-        throw;
-    }
 }
 
 // The employee numbers of the pay sheets in their current order and filter;
@@ -131,10 +112,21 @@
     return {loc.db, store::quoteIdent(loc.schema) + QLatin1Char('.') + store::quoteIdent(module.Table34->TableName())};
 }
 
+// The quantity columns of the leave file as an SQL list in the order of LeaveSums, each one put
+// into `pattern` in the place of its %1.
+QString quantityColumns(const QString &pattern)
+{
+    QStringList columns;
+    for (const char *field : kLeaveRowFields)
+        columns << pattern.arg(QLatin1String(field));
+    return columns.join(QStringLiteral(", "));
+}
+
 // ISO dates sort as text in date order, and the first ten characters drop any time part. A row
 // must lie wholly inside: for 1 to 31 March, leave from 28 February to 3 March is left out. An
 // empty end of the range is not open-ended; it admits only rows whose end date is empty or no
-// later than the earliest date. The placeholders take begin, then end.
+// later than the earliest date. The placeholders take begin, then end. The sums and the delete of
+// a consolidation both use this condition, so that only rows that were counted are removed.
 const QString kInRange = QStringLiteral("COALESCE(NULLIF(substr(BDatum, 1, 10), ''), '1899-12-30') >= ? AND "
                                         "COALESCE(NULLIF(substr(EDatum, 1, 10), ''), '1899-12-30') <= ?");
 
@@ -148,6 +140,78 @@
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
+
+// Runs `work` on the leave sums by employee, in one transaction of the payroll's database. The
+// sums are read inside that transaction, so that no other connection can post, change or delete a
+// leave row between the reading and the writing. An edit that an error in `work` left open is
+// cancelled before the rollback.
+template <typename Work>
+int withLeaveSums(TFormdata &module, const std::optional<LeaveRange> &range, std::initializer_list<Table *> written,
+                  Work work)
+{
+    const std::shared_ptr<store::Database> db = leaveSql(module).db;
+    // The write lock is taken before the sums are read: another writer then stops the work at its
+    // start and not halfway. Only an outermost transaction can do so; inside a caller's
+    // transaction the reading and the writing both belong to that one.
+    const store::TransactionKind kind =
+        db->inTransaction() ? store::TransactionKind::Deferred : store::TransactionKind::Immediate;
+    store::Transaction transaction(db, kind);
+    // Read outside the try: when this fails, `work` has not begun and has left no edit to cancel.
+    const QHash<int, LeaveSums> sums = leaveSumsByEmployee(module, range);
+    // The transaction is declared outside the try, so it is still open while the handler cancels
+    // edits and ends when the rethrown error leaves the function.
+    try {
+        const int count = work(sums);
+        transaction.commit();
+        return count;
+    } catch (...) {
+        for (Table *t : written)
+            if (editing(*t))
+                t->Cancel();
+        throw;
+    }
+}
+
+// Puts one row of sums in the place of the rows that an employee has in the range. The two
+// statements are prepared once and run again for each employee.
+class RowMerge {
+public:
+    // The reason is cut to 50 characters.
+    RowMerge(const LeaveSql &leave, const LeaveRange &range, const QString &reason)
+        : m_dates(rangeValues(range)), m_begin(storedDate(range.begin)), m_end(storedDate(range.end)),
+          m_reason(reason.left(50)),
+          m_merged(leave.db->prepare(
+              QStringLiteral("DELETE FROM %1 WHERE KlokNr = ? AND %2").arg(leave.table, kInRange))),
+          m_added(leave.db->prepare(
+              QStringLiteral("INSERT INTO %1 (KlokNr, BDatum, EDatum, %2, VerlofRede) VALUES (?, ?, ?, %3?)")
+                  .arg(leave.table, quantityColumns(QStringLiteral("%1")),
+                       QStringLiteral("?, ").repeated(static_cast<int>(kLeaveRowFields.size())))))
+    {
+    }
+
+    void run(int number, const LeaveSums &sums)
+    {
+        // A statement that has been stepped must be reset before it takes new values.
+        m_merged.reset();
+        m_merged.bindAll({number, m_dates[0], m_dates[1]});
+        m_merged.step();
+        QVariantList row{number, m_begin, m_end};
+        for (long double sum : sums)
+            row << static_cast<double>(sum);
+        row << m_reason;
+        m_added.reset();
+        m_added.bindAll(row);
+        m_added.step();
+    }
+
+private:
+    const QVariantList m_dates;  // the range as kInRange compares it
+    const QVariant m_begin;      // and as the new row stores it
+    const QVariant m_end;
+    const QString m_reason;
+    store::StatementLease m_merged;
+    store::StatementLease m_added;
+};
 
 void refresh(Table *shown)
 {
@@ -223,13 +287,12 @@
 {
     const LeaveSql leave = leaveSql(module);
     // TOTAL gives 0 for a group of nothing but nulls, where SUM would give null. Column 0 is the
-    // employee, so value i stands in column i + 1, and the SELECT list must keep the array's
-    // order. Employees without matching rows are missing from the result.
+    // employee, so value i stands in column i + 1; the list made from kLeaveRowFields keeps the
+    // array's order. Employees without matching rows are missing from the result.
     store::StatementLease sums = leave.db->prepare(
-        QStringLiteral(
-            "SELECT KlokNr, TOTAL(Inkrement), TOTAL(BV), TOTAL(OV), TOTAL(SV), TOTAL(MV), TOTAL(ASV) FROM %1%2 "
-            "GROUP BY KlokNr")
-            .arg(leave.table, range ? QStringLiteral(" WHERE ") + kInRange : QString()));
+        QStringLiteral("SELECT KlokNr, %1 FROM %2%3 GROUP BY KlokNr")
+            .arg(quantityColumns(QStringLiteral("TOTAL(%1)")), leave.table,
+                 range ? QStringLiteral(" WHERE ") + kInRange : QString()));
     if (range)
         sums.bindAll(rangeValues(*range));
     QHash<int, LeaveSums> all;
@@ -262,7 +325,6 @@
 
 int recalcLeaveTotals(TFormdata &module, const std::optional<LeaveRange> &range)
 {
-    const QHash<int, LeaveSums> sums = leaveSumsByEmployee(module, range);
     store::OpenFor openSheets(*module.Table16), openStaff(*module.Table12);
     // Follows the pay sheets' filter: employees whose sheet is filtered out keep their present
     // totals.
@@ -275,7 +337,9 @@
         // The walk reads and writes stored fields only: the employee's
         // calculated fields are not worked out on every row.
         store::NoCalcFields noCalc({&staff});
-        return inTransaction(staff, {&staff}, [&] {
+        // The pay sheets are walked and the link is lifted by now, so the write lock is held for
+        // the sums and the writing alone.
+        return withLeaveSums(module, range, {&staff}, [&](const QHash<int, LeaveSums> &sums) {
             const QSet<int> withSheet(numbers.begin(), numbers.end());
             store::Field &number = staff.FieldByName(kNommer);
             int count = 0;
@@ -303,38 +367,19 @@
 
 int consolidateLeaveRows(TFormdata &module, const QList<int> &employees, const LeaveRange &range, const QString &reason)
 {
-    // Summed before the deletes below, which remove the very rows the sums come from.
-    const QHash<int, LeaveSums> sums = leaveSumsByEmployee(module, range);
-    const LeaveSql leave = leaveSql(module);
-    store::Transaction transaction(*leave.db);
-    store::StatementLease merged =
-        leave.db->prepare(QStringLiteral("DELETE FROM %1 WHERE KlokNr = ? AND %2").arg(leave.table, kInRange));
-    store::StatementLease added = leave.db->prepare(
-        QStringLiteral("INSERT INTO %1 (KlokNr, BDatum, EDatum, Inkrement, BV, OV, SV, MV, ASV, VerlofRede) VALUES (?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(leave.table));
-    const QVariantList dates = rangeValues(range);
-    // Two rows with BV 3 and 2 become one with BV 5 spanning the range; an employee without rows
-    // gets one of zeros. As the new row itself falls inside the range, a number listed twice has
-    // it deleted and inserted again with the same values, not doubled.
-    for (int number : employees) {
-        // A statement that has been stepped must be reset before it takes new values.
-        merged.reset();
-        merged.bindAll({number, dates[0], dates[1]});
-        merged.step();
-        const LeaveSums own = sums.value(number);
-        QVariantList row{number, storedDate(range.begin), storedDate(range.end)};
-        for (long double sum : own)
-            row << static_cast<double>(sum);
-        // The reason is cut to 50 characters.
-        row << reason.left(50);
-        added.reset();
-        added.bindAll(row);
-        added.step();
-    }
-    transaction.commit();
+    // The sums are complete before the first delete, which removes the very rows they come from,
+    // and the write lock keeps other connections from adding a row that would go uncounted.
+    const int written = withLeaveSums(module, range, {}, [&](const QHash<int, LeaveSums> &sums) {
+        RowMerge merge(leaveSql(module), range, reason);
+        // Two rows with BV 3 and 2 become one with BV 5 spanning the range; an employee without
+        // rows gets one of zeros. As the new row itself falls inside the range, a number listed
+        // twice has it deleted and inserted again with the same values, not doubled.
+        for (int number : employees)
+            merge.run(number, sums.value(number));
+        return static_cast<int>(employees.size());
+    });
     refresh(module.Table34);
-    return static_cast<int>(employees.size());
+    return written;
 }
 
 }  // namespace kv::data
